The binary tests start highrise through a shell command line and wait for it without any limit. A run that hangs therefore blocks the whole test program, and a crash can come back looking like an ordinary exit code, because the shell may report it that way. Make a run tell apart a normal exit, death by a signal and running too long. A highrise run that does not exit by itself should fail its test with that reason. Arguments and environment values should arrive unchanged without callers quoting them. Cover the runner's own behaviour with a test.

Run builds one long string and gives it to std::system. That string carries the two SDL driver assignments, the caller's env text, the quoted binary, the quoted arguments and three redirections. This means a shell always sits between the test and highrise, and the wait status that Run unpacks is the status of that shell. Two problems follow from this, and a third awkwardness comes along with them.

The first problem is the exit code. The comment on RunResult promises that code stays -1 unless the process exited normally. That holds only if the shell replaces itself with the binary. If the shell forks the binary and waits for it, a crash becomes a normal exit of the shell, conventionally with 128 plus the signal number. With SIGSEGV, which is 11 on Linux, WIFEXITED is then true and code becomes 139, so the reader of a failed EXPECT_EQ has to know that convention to see a crash. Which of the two happens depends on the installed shell.

The second problem is the wait. std::system returns only when the command ends, and Run has no limit of its own. Input from /dev/null stops a read from stdin from blocking, as the present comment says, but it does nothing for a frame loop that never finishes. In that case the test program stays inside std::system, TearDown is not reached, and no message says which arguments were in use.

The awkwardness is the quoting. Arguments go through Quote inside Run, but env is pasted in raw, so each caller has to quote its own values. The save folder test does so for HOME and for the blocked XDG_DATA_HOME path, and a caller that forgets it gets a broken command line rather than a clear error.

I considered keeping the shell and putting the timeout utility in front of the binary. That needs a tool that is not installed everywhere, it reports an expired limit as one more exit code, and it leaves the signal question with the shell. Writing exec into the command would improve the crash case but would still give no limit. Starting the process directly solves all three points at once, and the file already relies on POSIX through sys/wait.h and unistd.h.

So RunProgram forks, and the child sets the extra variables, opens /dev/null and the two capture files, moves them to descriptors 0, 1 and 2, and calls execvp. I use execvp rather than execv because the shell also searches PATH for a name without a slash, so HIGHRISE_BINARY is resolved as it is today. If the program cannot be started, perror writes the reason to the captured stderr and the child leaves with 127, the code a shell uses for a command it cannot find. The child calls _exit, so buffered output of the test program is not written a second time.

The parent polls waitpid with WNOHANG every two milliseconds until the child is gone or the deadline has passed. When the deadline passes first, it sets timedOut, sends SIGKILL and then does a blocking waitpid, so no zombie process remains. An alarm signal would avoid the polling, but it would bring a handler and global state into the test program, and two milliseconds do not matter next to starting a game binary. A failed fork needs its own early return: waitpid with -1 means any child, and comparing its -1 result with a pid of -1 would look like a successful wait.

RunResult gets signal and timedOut beside code. For a crash with SIGSEGV the new result is code -1 and signal 11, whatever the system shell does. For a normal exit, code holds the exit status as before, signal is 0 and timedOut is false, so checks against 0 and 2 keep their meaning.

I want the reason to show up even in a test that does not look at the new members. Run therefore calls ADD_FAILURE when code is negative and prints timedOut, signal and the captured stderr. None of this belongs in RunProgram, because a test of the runner has to provoke a signal and a timeout on purpose without failing itself. That is why there are two layers: RunProgram reports what happened, and Run states that highrise must not end that way.

The limit in Run is two minutes. It is meant as protection against a hang, not as a performance check, so it should be far above what a run probably needs even in a sanitizer build. RunProgram takes the limit as a parameter, which lets the runner's test use half a second for a process that sleeps for a minute.

Env is a vector of name and value pairs. Run puts the two SDL drivers first and appends the caller's pairs, and setenv is called with overwrite, so a caller can still replace a driver, just as a later assignment wins in the shell command today. In the save folder test, " XDG_DATA_HOME=" becomes a pair with an empty string. setenv with an empty value leaves the variable set but empty, which is exactly the case that test is about, so I only reword the comment there. ASAN_OPTIONS in the screenshot test becomes one pair with the value detect_leaks=0.

Quote has no purpose once no command line is built. As an example, the argument it's is turned into 'it'\''s' today, and the shell turns it back into it's. Afterwards the same bytes go into argv directly and no one has to undo anything. Since the s literal occurs in Quote, I take the string_literals using-directive out with it, and I include string, vector and utility for the types that the runner names.

The test for the runner uses /bin/sh as the program, since a short shell script can produce each ending reliably. One script reads stdin to its end, prints an argument and a variable that contain quotes, a space and a dollar sign, writes to stderr and exits with 3. This pins down the empty stdin, the unchanged text, the separate streams and the code together. Another script sends itself SIGTERM and must give code -1, signal SIGTERM and no timeout. A path that does not exist must give 127 and be named in the captured stderr.

For the timeout, the script is exec sleep 60 with a limit of 500 milliseconds. The exec matters because a shell that forks sleep would be killed alone and leave sleep running. The expected result is timedOut true, code -1 and signal SIGKILL. It does not depend on the speed of the machine, because a shell that is slow to start is still alive when the limit passes. The kill reaches only the direct child, which is enough as long as highrise starts no helper processes of its own; that is probably so for a game running headless.

@@ -1,23 +1,34 @@
 // The real highrise binary run headless: state block on stdout, exit codes for bad input,
 // and the data folder it creates.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-using namespace std::string_literals;
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
-// One finished run of the binary. The code stays -1 unless the process exited normally, which
-// keeps it apart from real exit codes, as those are not negative.
+// Variables set for a run on top of the environment of the test itself.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// One finished run. The code stays -1 unless the process exited normally, which keeps it apart
+// from real exit codes, as those are not negative. If a signal ended the process, its number is in
+// signal; timedOut says that the signal came from the runner because the limit had passed.
 struct RunResult {
     int code = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -30,12 +41,46 @@
     return s.str();
 }
 
-// Wraps the text in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? "'\\''"s : std::string(1, c);
-    return q + "'";
+// Runs the program without a shell in between, so arguments and env values arrive unchanged, and
+// waits until it ends or the limit has passed. Both streams go to files in dir that the next run
+// overwrites, which is why their contents are copied into the result.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const Env& env,
+                     const fs::path& dir, std::chrono::milliseconds limit) {
+    const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    RunResult r;
+    const pid_t pid = ::fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        // Input comes from /dev/null, so a read from stdin ends at once.
+        const int fds[] = {::open("/dev/null", O_RDONLY),
+                           ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                           ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+        bool ready = true;
+        for (int i = 0; i < 3; ++i) ready = ::dup2(fds[i], i) >= 0 && ready;
+        if (ready) ::execvp(argv[0], argv.data());
+        // Only reached when the program did not start; 127 is what a shell returns then.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(2000);
+    if (done == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    if (done == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (done == pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.out = Slurp(out);
+    r.err = Slurp(err);
+    return r;
 }
 
 // Gives each test a folder of its own. The process id and the test name are both part of the path,
@@ -60,24 +105,16 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    // Runs the binary through the shell and waits for it to end. Arguments are quoted here, but
-    // env is pasted in as it is, so that it can hold several assignments; callers quote the values
-    // themselves.
-    RunResult Run(const std::vector<std::string>& args, const std::string& env = "") {
-        std::string cmd =
-            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " " + Quote(HIGHRISE_BINARY);
-        for (const auto& a : args) cmd += " " + Quote(a);
-        // Both streams go to files that the next run overwrites, which is why their contents are
-        // copied into the result. Input comes from /dev/null, so a read from stdin ends at once
-        // and cannot hang the test.
-        cmd += " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string()) + " </dev/null";
-        int status = std::system(cmd.c_str());
-        RunResult r;
-        // The value from system is a wait status and not the exit code itself, so it has to be
-        // unpacked before it can be compared with 0 or 2.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Slurp(dir / "out");
-        r.err = Slurp(dir / "err");
+    // Runs the binary headless; env comes after the drivers, so it can replace them. No test wants
+    // a crash or a hang, so a run that does not exit by itself fails the test right here. The limit
+    // is only there to stop a hang and says nothing about the expected speed.
+    RunResult Run(const std::vector<std::string>& args, const Env& env = {}) {
+        Env all = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+        all.insert(all.end(), env.begin(), env.end());
+        RunResult r = RunProgram(HIGHRISE_BINARY, args, all, dir, std::chrono::minutes(2));
+        if (r.code < 0)
+            ADD_FAILURE() << "highrise did not exit by itself: timed out " << r.timedOut << ", signal "
+                          << r.signal << "\n" << r.err;
         return r;
     }
 };
@@ -169,6 +206,36 @@
               nine.out.substr(0, nine.out.rfind("simulated ")));
 }
 
+// The runner itself, tried on small shell scripts: the other tests rely on what it reports.
+TEST_F(BinaryTest, RunnerTellsExitCodesFromSignalsAndHangs) {
+    auto sh = [this](const std::string& text, std::chrono::milliseconds limit) {
+        return RunProgram("/bin/sh", {"-c", text, "sh", "it's $HOME"}, {{"RUNNER_VALUE", "a 'b'"}}, dir, limit);
+    };
+    const std::chrono::seconds ample(60);
+    // cat copies stdin, so it would add to the output or hang if stdin were not empty.
+    auto plain = sh("cat; printf '%s|%s' \"$1\" \"$RUNNER_VALUE\"; echo oops >&2; exit 3", ample);
+    EXPECT_EQ(plain.code, 3);
+    EXPECT_EQ(plain.signal, 0);
+    EXPECT_FALSE(plain.timedOut);
+    EXPECT_EQ(plain.out, "it's $HOME|a 'b'");
+    EXPECT_EQ(plain.err, "oops\n");
+
+    auto killed = sh("kill -TERM $$", ample);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+
+    // With exec the sleep is the process that gets killed, so none is left behind.
+    auto stuck = sh("exec sleep 60", std::chrono::milliseconds(500));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.signal, SIGKILL);
+
+    auto missing = RunProgram((dir / "no-such-program").string(), {}, {}, dir, ample);
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_NE(missing.err.find("no-such-program"), std::string::npos) << missing.err;
+}
+
 TEST_F(BinaryTest, HelpAndVersion) {
     auto help = Run({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -184,7 +251,7 @@
     // A GL context: Mesa's drivers leak inside unloaded modules at exit.
     auto r = Run({"--script", Script("frames 3\ndump\n"), "--data-dir", (dir / "d").string(), "--size",
                   "270x480", "--screenshot", shot.string()},
-                 "ASAN_OPTIONS=detect_leaks=0");
+                 {{"ASAN_OPTIONS", "detect_leaks=0"}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\nend\n"), std::string::npos);
     ASSERT_TRUE(fs::exists(shot)) << r.err;
@@ -204,18 +271,17 @@
     // this file fails reliably.
     std::ofstream(dir / "plain-file") << "x";
     std::string script = Script("button start\nsettle\nplace 1 1\nsettle\ndump\nquit\n");
-    std::string homeEnv = "HOME=" + Quote(home.string());
-
-    // The assignment ends right after the equals sign, so the variable is set but empty, which
-    // differs from leaving it out.
-    auto empty = Run({"--script", script, "--seed", "5"}, homeEnv + " XDG_DATA_HOME=");
+
+    // The value is an empty string, so the variable is set but empty, which differs from leaving
+    // it out.
+    auto empty = Run({"--script", script, "--seed", "5"}, {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
     EXPECT_EQ(empty.code, 0) << empty.err;
     EXPECT_TRUE(fs::exists(home / ".local/share/Highrise/highrise/settings.db")) << empty.err;
     EXPECT_EQ(empty.err.find("Cannot create the save folder"), std::string::npos) << empty.err;
 
     fs::path blocked = dir / "plain-file" / "data";
-    auto bad =
-        Run({"--script", script, "--seed", "5"}, homeEnv + " XDG_DATA_HOME=" + Quote(blocked.string()));
+    auto bad = Run({"--script", script, "--seed", "5"},
+                   {{"HOME", home.string()}, {"XDG_DATA_HOME", blocked.string()}});
     EXPECT_EQ(bad.code, 0) << bad.err;
     EXPECT_NE(bad.err.find("Cannot create the save folder '" + blocked.string() + "/Highrise/highrise/'"),
               std::string::npos)
